The action caption in the status bar's progress area is cut off without any sign when it is longer than its space, so a user cannot tell that text is missing or read the rest. The caption is also held to the space beside the percentage bar even while that bar is hidden, which wastes room that a wait message could use. A caption that does not fit should be visibly shortened, with its full text as the tooltip, and it should use the panel's width up to the right edge while the bar is hidden. With the bar showing, both keep their present positions.

The progress area is Panel2, which holds two children: the caption ActionLAB and the percentage bar ProgressPG. Today ActionLAB is a plain QLabel, and an Anchors object keeps both children at fixed distances from the panel's edges. The caption is anchored on all four sides and the bar on the top, right and bottom, so the caption widens with the panel while the bar keeps its 59 pixels at the right.

Two things go wrong with a long caption. The first is that a plain-text QLabel that is too narrow simply clips its text. There is no ellipsis and buildProgressArea sets no tooltip, so the user sees a sentence that stops somewhere and has no way to read the rest.

The second is that the caption's designed rectangle always subtracts kProgressBarWidth. The comment above ProgressPG->hide() says that the area can show with its caption alone, and in that case the 59 pixels at the right stay empty while the caption may be cut just before them. The main form calls showWaitText when it waits for a share's server, and such a message is the kind of text that needs the room.

Some numbers make this concrete. At the minimum panel width of 200, the caption starts at x 5 and is 200 - 59 - 5 = 136 pixels wide. Suppose that the font needs 7 pixels for each character, so that 19 characters fit. The wait text "Waiting for Projects share" has 26 characters and needs 182 pixels. The label therefore shows about "Waiting for Project" and drops the rest silently, even if the bar is hidden and the space up to x 200 is free.

With the new layout and the bar hidden, the caption of the same panel is 200 - 5 = 195 pixels wide, so the 182 pixels fit and the whole message shows. If the bar is visible, the caption is 136 pixels wide as it is now, but the text is shortened with an ellipsis and the full message is the tooltip. A panel 300 pixels wide gives the caption 236 pixels beside the bar, and the bar starts at x 241. Both values equal what the anchors give today.

For the shortening I use ElidingLabel. It is already included here, and its header describes the behaviour I want: text shortened in the middle, the whole text as the tooltip, and text() still returning the whole text. Shortening in the middle also suits captions that end in a folder or a name, because both the action and the end of the name survive.

ElidingLabel asks its users to call showText rather than setText, since setText leaves the tooltip behind. ActionLAB is declared in the class as a QLabel pointer, and I want to leave that declaration alone. showText is not part of QLabel, so a small file-local function, showCaption, does the cast in one place. The cast is safe because buildProgressArea creates the object as an ElidingLabel. The three places that set the caption, namely setActionCaption, restore and showWaitText, then go through that function. If I missed one of them, the tooltip would go on showing an earlier caption.

For the geometry, Anchors is the wrong tool. Each child is placed with one designed rectangle, and nothing in that description can depend on whether a sibling is hidden. Calling place for the caption a second time when the bar appears would probably register it twice, because Anchors keeps a list of items. A box layout would skip a hidden bar by itself, but it would also pass the size hints of the label and the bar up to Panel2. The panel is only kHeight - 2 = 18 pixels high, so I would then have to neutralise those hints on both children to keep the status bar from growing.

I therefore write a small QObject, ProgressLayout, which computes the two rectangles from the panel's current size and the bar's hidden flag. It is an event filter on the panel for Resize, and on the bar for ShowToParent and HideToParent. Those two events follow an explicit show or hide of the bar even while the panel itself is hidden. That matters because an operation may well switch the bar on before the area appears. An ordinary Show event would arrive only once the bar really becomes visible.

The flag to test is isHidden, not isVisible. The bar is not visible whenever Panel2 is hidden, so isVisible would give the caption the full width at a moment when the bar is about to appear with the panel. isHidden answers the right question, which is whether the bar takes part in the area at all. By the time ShowToParent or HideToParent is delivered, Qt has already updated that flag, so apply can read it directly.

Ownership needs a little care. Panel2 is the parent of ProgressLayout, so the two are destroyed together and no member is needed to hold the object. I create it after both children exist and after the bar has been hidden, and its constructor calls apply once. The children therefore have a correct geometry from the start, based on the initial 200 x 18 size that the panel is still given. The filter never consumes an event, so the panel and the bar handle theirs as usual.

The comparison in showWaitText deserves a check, because it returns early when ActionLAB->text() equals the requested text. If text() returned the shortened form, each repeated request would look like a new one. ElidingLabel documents text() as the whole text, so the early return keeps working, and I say so in the comment there. The same holds for a caption that is saved and later handed to restore: it is the whole text that comes back, and showCaption then refreshes the tooltip along with it.

The rest of the label's setup stays. It keeps its object name ActionLAB, the plain-text format and the translucent background, so code that finds it by name still gets a QLabel. The two widths passed to the ElidingLabel constructor are hints for a layout manager, and ProgressLayout sets the geometry itself. I pass 0 as the minimum so that nothing keeps the caption from shrinking to the room beside the bar. ElidingLabel is meant for one line, which should be no loss in a panel 18 pixels high.

A test should pin down the geometry in both states. With the bar hidden, the caption's right edge should reach the panel's right edge; after showProgressBar it should end where the bar begins, and this should also hold when the bar is switched on while Panel2 is hidden. After a resize, both rules should hold for the new width. For the text, a caption far wider than the panel should leave text() whole and give the same text as the tooltip, and calling restore with another caption should not leave the earlier tooltip in place.

@@ -5,16 +5,18 @@
  * which showing and hiding the progress area both call. updateHealthStretch must follow every
  * change to Panel2's visibility or to the health text, because it caps the health panel's width
  * only while Panel2 shows. state and restore save and put back the caption and the three panels'
- * visibility around a wait.
+ * visibility around a wait. ProgressLayout places the caption and the bar inside Panel2 and gives
+ * the caption the bar's room while the bar is hidden. The caption's text is set only through
+ * showCaption, so that the tooltip of a shortened caption follows the text.
  */
 #include "forms/MainStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 
-#include "forms/Anchors.h"
 #include "forms/Artwork.h"
 #include "forms/ElidingLabel.h"
 
@@ -37,6 +39,67 @@
     " text-align: center; }"
     "QProgressBar#ProgressPG::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
     " stop:0 rgb(166, 202, 240), stop:1 rgb(192, 220, 192)); }";
+
+// Where the action caption starts inside the progress area.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionTop = 1;
+
+// Lays out the two children of the progress area for the area's current size. The bar stands at
+// the right edge with its fixed width, and the caption takes the room that is left: up to the bar,
+// or up to the panel's right edge while the bar is hidden. Anchors does not fit here, because it
+// keeps a child to one designed rectangle, whether its neighbour is hidden or not.
+class ProgressLayout : public QObject {
+public:
+    // `caption` and `bar` are children of `panel`, which also owns the layout.
+    ProgressLayout(QWidget* panel, QWidget* caption, QWidget* bar)
+        : QObject(panel), m_panel(panel), m_caption(caption), m_bar(bar) {
+        m_panel->installEventFilter(this);
+        m_bar->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLayout(watched, event->type())) {
+            apply();
+        }
+        // Only watched, never consumed: the widgets handle their events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesLayout(const QObject* watched, QEvent::Type type) const {
+        if (watched == m_panel) {
+            return type == QEvent::Resize;
+        }
+        // Unlike Show and Hide, these two come with every explicit show() or hide() of the bar,
+        // also while the panel itself is hidden.
+        return watched == m_bar &&
+               (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    }
+
+    void apply() {
+        const int width = m_panel->width();
+        const int height = m_panel->height();
+        const int barLeft = width - kProgressBarWidth;
+        // isHidden, not isVisible: in a hidden panel the bar is never visible, yet it needs its
+        // room if it is going to appear together with the panel.
+        const int captionEnd = m_bar->isHidden() ? width : barLeft;
+        m_bar->setGeometry(barLeft, 0, kProgressBarWidth, height);
+        m_caption->setGeometry(kCaptionLeft, kCaptionTop, captionEnd - kCaptionLeft,
+                               height - kCaptionTop);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_caption;
+    QWidget* m_bar;
+};
+
+// Sets the text of ActionLAB, which buildProgressArea creates as an ElidingLabel. QLabel's own
+// setText would leave the tooltip of the previous caption behind.
+void showCaption(QLabel* label, const QString& caption) {
+    static_cast<ElidingLabel*>(label)->showText(caption);
+}
 
 }  // namespace
 
@@ -91,22 +154,18 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setMinimumWidth(kProgressPanelMinWidth);
-    // The designed size is 200 x 18 (kHeight 20 minus 2), which Anchors keeps the children
-    // relative to. With a 59-pixel bar, the caption spans x 5 to 141 and the bar x 141 to 200.
-    const QSize designedPanel2(kProgressPanelMinWidth, kHeight - 2);
-    auto* progress = new Anchors(Panel2, designedPanel2);
-    Panel2->resize(designedPanel2);
-    ActionLAB = new QLabel(Panel2);
+    // 200 x 18 (kHeight 20 minus 2) until the status bar gives the panel its size. At this width
+    // the caption spans x 5 to 141 beside the 59-pixel bar, and x 5 to 200 while the bar is
+    // hidden.
+    Panel2->resize(kProgressPanelMinWidth, kHeight - 2);
+    // A caption wider than its room is shortened, with the whole text as its tooltip. The two
+    // widths are hints for a layout manager; here ProgressLayout sets the geometry, and the
+    // minimum of 0 keeps the label from resisting it.
+    ActionLAB = new ElidingLabel(kProgressPanelMinWidth, 0, Panel2);
     ActionLAB->setObjectName(QStringLiteral("ActionLAB"));
     ActionLAB->setTextFormat(Qt::PlainText);
     // Translucent, so Panel2 shows through behind the caption.
     ActionLAB->setAttribute(Qt::WA_TranslucentBackground);
-    // Anchored on all four sides, the caption widens with the panel, while the bar, anchored
-    // right, keeps its width at the right edge.
-    progress->place(
-        ActionLAB,
-        QRect(5, 1, designedPanel2.width() - kProgressBarWidth - 5, designedPanel2.height() - 1),
-        kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
     ProgressPG = new QProgressBar(Panel2);
     ProgressPG->setObjectName(QStringLiteral("ProgressPG"));
     ProgressPG->setRange(0, 100);
@@ -115,12 +174,10 @@
     // "%p%" shows the value as a percentage of the range 0..100.
     ProgressPG->setFormat(QStringLiteral("%p%"));
     ProgressPG->setStyleSheet(QString::fromLatin1(kProgressStyle));
-    progress->place(ProgressPG,
-                    QRect(designedPanel2.width() - kProgressBarWidth, 0, kProgressBarWidth,
-                          designedPanel2.height()),
-                    kAnchorTop | kAnchorRight | kAnchorBottom);
     // The bar stays hidden until showProgressBar, so the area can show with its caption alone.
     ProgressPG->hide();
+    // Created last, because it lays out both children at once. Panel2 owns it.
+    new ProgressLayout(Panel2, ActionLAB, ProgressPG);
 }
 
 void MainStatusBar::showConnected(const QString& folder) {
@@ -136,7 +193,7 @@
 }
 
 void MainStatusBar::setActionCaption(const QString& caption) {
-    ActionLAB->setText(caption);
+    showCaption(ActionLAB, caption);
 }
 
 void MainStatusBar::showProgressBar() {
@@ -212,7 +269,7 @@
 }
 
 void MainStatusBar::restore(const State& state) {
-    ActionLAB->setText(state.caption);
+    showCaption(ActionLAB, state.caption);
     // The panels are set directly rather than through showProgressArea or hideProgressArea, so no
     // progress is flushed here.
     Panel2->setHidden(state.progressHidden);
@@ -223,11 +280,12 @@
 
 void MainStatusBar::showWaitText(const QString& text) {
     // Asking again for the text already shown does nothing. The progress area, and with it the
-    // hiding of the connection and health texts, happens only when it was hidden.
+    // hiding of the connection and health texts, happens only when it was hidden. text() is the
+    // whole caption even where the label shows it shortened, so the comparison holds for both.
     if (ActionLAB->text() == text) {
         return;
     }
-    ActionLAB->setText(text);
+    showCaption(ActionLAB, text);
     if (Panel2->isHidden()) {
         showProgressArea();
     }
